The tests reload a level from inside a frame only through a component's Update, and the object that asks for the reload is always created after the level it replaces. Game code can also call LoadCurrentLevel from FixedUpdate or LateUpdate, and from an object that is older than the level. A mistake in how the running level is taken down in those cases would go unnoticed. Please cover a reload from the fixed pass, from the late pass, and from an older object in the update pass. In each case, check that one fresh copy takes over, runs and brings the camera to its view.

The reload test works through RetryFromUpdate, a component with an armed flag and a single override, Update. When armed, it clears the flag and calls GameManager::instance->LoadCurrentLevel(). That gives coverage of exactly one situation: a level replaced while the world is walking the components that have an Update. The component has no way to do the same from FixedUpdate or LateUpdate, so neither pass is exercised by this test.

There is a second, less obvious limit. The test loads the level, stores it in first, and only then creates the "Retry" object. If the world visits components in roughly the order they come up, which is probable, the old level's steps have already had their turn when the reload happens. The harder case is the opposite one: the steps are still ahead in the pass when their level is removed. The world keeps separate lists for update, late and fixed callbacks, and it only marks removals while a pass walks them, so both the choice of pass and the position within it deserve a test.

I want one helper component instead of three near copies. RetryFromUpdate becomes RetryInPass, which holds the pass it should act in as an eng::CallbackBits value, and kUpdate is the default. It overrides all three callbacks, and each one passes its own bit to a small RetryIn function that holds the armed check and the reload. The engine already names the three passes with these bits and works out at compile time which callbacks a class overrides, so a new enum would only repeat what exists. One class with three overrides is registered for all three passes without further work.

Take a component with pass set to kLateUpdate and armed set to true. With RetryFromUpdate there is no such setting: the next frame's Update clears armed and reloads the level there. With RetryInPass, Update calls RetryIn(kUpdate), which sees that the pass differs and returns with armed still true. LateUpdate then calls RetryIn(kLateUpdate), which clears armed and reloads. With the default pass the behaviour is the same as before, so the existing test needs only the new type name.

The new cases share their steps, so I put them in a function, ReloadInside, that takes the fixture and the pass. FlowTest's members are public, so a free function can use them. It creates the retrying object before it calls LoadCurrentLevel, which reverses the order of the existing test. I keep the existing test as a separate body because it covers the opposite order and because it checks the running step immediately after a single frame. Folding it into the shared function would lose one or the other.

Timing is the main edge case. A frame of 1/60 second does not necessarily contain a fixed step, because the world accumulates time and takes fixed steps out of it. If the function ran one frame after arming and then checked first, the fixed case could fail simply because FixedUpdate had not been called yet. It therefore uses RunUntil with a limit of one second and stops once armed is false. The wait is wrapped in ASSERT_TRUE, so a pass that never runs is reported as such and does not show up as a level that was not replaced.

RunUntil looks at the condition between frames, so when it returns, the frame that contained the reload is complete, including its end-of-frame destruction. At that point first must read empty and exactly one active LevelManager must exist, whichever pass made the request.

The check on the running step needs more care. A copy made in LateUpdate appears near the end of its frame, and its Start may well wait for the next one. I run one more frame before asking for CurrentSubSystem()->IsRunning(), so the check does not depend on when starts are delivered within the frame. After that, two seconds are enough for the camera to reach the view in the existing test, and I expect the same position here.

Three short tests call ReloadInside with kFixedUpdate, kLateUpdate and kUpdate. The last one differs from the existing update test in that the retrying object is older than the level. I also add a check to the existing test that armed is false after its frame, so a failure there shows whether the reload was requested at all. The comment at the head of the file mentions only the update pass, so it has to name the fixed and late passes too.

@@ -1,6 +1,6 @@
 // The opening of a level placed in the scene, as the island uses it: one stage whose camera shot
 // flies from the overview to the play pose behind a slide, then a step that never ends and only
-// switches the play on. Also a level reloaded from inside a frame's update pass.
+// switches the play on. Also a level reloaded from inside a frame's fixed, update and late passes.
 #include "framework/HoldSubSystem.h"
 #include "tests/framework/FlowFixture.h"
 
@@ -47,25 +47,52 @@
 }
 
 namespace {
-// Retries the level from inside the update pass, as a tap handled in an Update would.
-struct RetryFromUpdate : eng::Component {
+// Retries the level from inside one pass of the frame, as a tap handled in that callback would.
+struct RetryInPass : eng::Component {
+    eng::CallbackBits pass = eng::kUpdate;
     bool armed = false;
-    void Update() override {
-        if (!armed) return;
+    void FixedUpdate() override { RetryIn(eng::kFixedUpdate); }
+    void Update() override { RetryIn(eng::kUpdate); }
+    void LateUpdate() override { RetryIn(eng::kLateUpdate); }
+    void RetryIn(eng::CallbackBits running) {
+        if (!armed || running != pass) return;
         armed = false;
         GameManager::instance->LoadCurrentLevel();
     }
 };
+
+// Reloads the running level from inside `pass`, asked for by an object older than the level, and
+// checks that one fresh copy took over.
+void ReloadInside(FlowTest& t, eng::CallbackBits pass) {
+    t.LoadSample();
+    auto* retry = t.world->CreateGameObject("Retry")->AddComponent<RetryInPass>();
+    retry->pass = pass;
+    t.gm().LoadCurrentLevel();
+    eng::Ref<LevelManager> first = GameManager::activeLevel;
+    ASSERT_TRUE(first);
+    t.Frames(2);
+    retry->armed = true;
+    // Not every frame holds a fixed step, so wait for the pass instead of counting frames.
+    ASSERT_TRUE(t.RunUntil([retry] { return !retry->armed; }, 1)) << "the pass never ran";
+    EXPECT_FALSE(first);
+    EXPECT_EQ(t.world->FindObjectsOfType<LevelManager>().size(), 1u);
+    ASSERT_TRUE(GameManager::activeLevel);
+    t.Frame();  // a copy made late in a frame may start in the next one
+    EXPECT_TRUE(GameManager::activeLevel->Sublevels[0]->CurrentSubSystem()->IsRunning());
+    t.Seconds(2);
+    EXPECT_EQ(GameManager::Cam->transform()->position(), t.world->Find("/Level 1/View")->transform()->position());
+}
 }  // namespace
 
 TEST_F(FlowTest, ReloadingTheLevelInsideTheUpdatePassIsSafe) {
     LoadSample();
     gm().LoadCurrentLevel();
     eng::Ref<LevelManager> first = GameManager::activeLevel;
-    auto* retry = world->CreateGameObject("Retry")->AddComponent<RetryFromUpdate>();
+    auto* retry = world->CreateGameObject("Retry")->AddComponent<RetryInPass>();
     Frames(2);  // the old level's steps are in the update list now
     retry->armed = true;
     Frame();
+    EXPECT_FALSE(retry->armed) << "the reload was asked for in this frame";
     EXPECT_FALSE(first);
     EXPECT_EQ(world->FindObjectsOfType<LevelManager>().size(), 1u);
     ASSERT_TRUE(GameManager::activeLevel);
@@ -73,3 +100,15 @@
     Seconds(2);
     EXPECT_EQ(GameManager::Cam->transform()->position(), world->Find("/Level 1/View")->transform()->position());
 }
+
+TEST_F(FlowTest, ReloadingTheLevelInsideTheFixedPassIsSafe) {
+    ReloadInside(*this, eng::kFixedUpdate);
+}
+
+TEST_F(FlowTest, ReloadingTheLevelInsideTheLatePassIsSafe) {
+    ReloadInside(*this, eng::kLateUpdate);
+}
+
+TEST_F(FlowTest, ReloadingTheLevelFromAnOlderObjectInTheUpdatePassIsSafe) {
+    ReloadInside(*this, eng::kUpdate);
+}
